The cradle list tests look at rows almost entirely by position. None of them checks that IndexOf and FindByUID agree with the row order, or what DeviceArrival and DeviceRemove return when they are given interface paths. A lookup that goes stale after a cradle leaves could therefore slip through, and windows would act on the wrong detector. Please cover finding rows by path and by entry through the first scan, a repeated scan, an unplug and a replug. Also cover adding and removing cradles by path, including paths already listed and paths not listed.

The present checks reach an entry through its position in Entries(). After the first Enumerate the test asserts a size of 2, then reads Entries()[0] and compares its UID with the path of cradle1. After the unplug it asserts that Entries()[0] is second, and after the replug it asserts that Entries()[1] has device number 7. These are good checks of the vector, but they say nothing about the two functions that translate between a row, an entry and a path.

TCradleList declares IndexOf and FindByUID for that translation, and DeviceArrival and DeviceRemove to change the rows by path. The discovery window and ulkctl share this list, so they probably depend on these functions. The header promises that entry pointers stay valid until the entry is removed, and that both path functions return how many entries they added or dropped. Those promises are concrete enough to test without knowing how the list is implemented.

The weakness shows most clearly at the end of the repeated scan. The present lines expect a size of 2 and an added count of 0. Suppose the list held cradle2 in row 0 and cradle1 in row 1 after that scan: the size would still be 2, the count could still be 0, and both checks would pass. I want that case to fail, so I keep a copy of the entry pointers from the first scan in rows and compare the whole vector after the second one.

The central piece is a fixture helper, ExpectRows, which takes the list and the expected labels in row order. It asserts the size first, because indexing Entries() with a wrong size would be undefined behaviour. Then, for each row, it checks three things: the entry's UID is the path of the label, FindByUID on that path returns the same entry, and IndexOf on that entry returns the row number. A SCOPED_TRACE with the row and the label makes a failure readable.

I prefer one helper to separate lookup checks in each test, because the property is the same at every stage: the vector and both lookups describe the same rows. It belongs in the fixture, since it needs sim.Path to turn a label into a path. A second small helper, UidOf, converts that path to a QString, which is what FindByUID takes and what the lists passed to DeviceArrival and DeviceRemove contain.

The first call comes straight after the first Enumerate, before the wait for the links to answer. That placement is deliberate. The comment there says that Enumerate adds the entries at once, while numbers and Established come later, so the lookups have to work before any settings answer exists. With two cradles, FindByUID on the path of cradle2 must give Entries()[1], and IndexOf on that entry must give 1, even though its device number may not have arrived yet.

After the repeated scan I also report both listed paths directly through DeviceArrival, with cradle2 before cradle1. The header says that only interfaces not listed yet are appended, so the result must be 0, and Entries() must still equal rows. Reversing the order is a cheap way to show that a report of known cradles does not rearrange them.

The unplug is where a stale lookup would do the most harm, because second moves from row 1 to row 0. The present lines already show that Entries()[0] is second and that its number is 8. ExpectRows with only cradle2 adds that IndexOf now gives 0 for it and that its path still finds it. FindByUID on the path of cradle1 must give a null pointer, since no entry with that path remains.

After the replug the expected order is cradle2, then cradle1. The present check on device number 7 in row 1 identifies the returning cradle only by its number. The helper also checks its path and both lookups, so a returned cradle that is listed but cannot be found by path would now fail the test.

Two situations need tests of their own. In the first, a cradle is reported by path before any scan. With two cradles started from number 7, DeviceArrival with only cradle2 must return 1 and leave a single row, and cradle1 must not be found. The Enumerate that follows finds both, so the rows become cradle2 and cradle1, and the entry for cradle2 must be the same object as before. Once both links have answered, the numbers are 8 in row 0 and 7 in row 1, the reverse of what a plain scan gives.

The second situation is a removal by path out of the middle of three rows. DeviceRemove with the path of cradle9, which does not exist, must return 0, leave all three rows in place and emit no Removed signal. DeviceRemove with cradle9 and cradle2 together must return 1 and leave cradle1 in row 0 and cradle3 in row 1. The paths collected from the Removed signals must then be exactly the path of cradle2, which rules out both a neighbour being told and a second notification.

Moving up a row must not cost the third cradle its link. I remember its device number, set DeviceNum to 0 and Established to false, and call Refresh, which asks every entry that has not answered for its settings again. The wait then needs a real answer to land on that entry, and the number must equal the remembered one. Comparing with the remembered value avoids assuming how the simulator numbers a third cradle.

There is a lifetime trap in that test. The list's destructor emits Removed for every entry still present, so the handlers run once more for cradle1 and cradle3 when the test ends. The vector that they write to therefore has to be declared before the list, so that it is destroyed after it. I put a comment there, because the order looks arbitrary otherwise.

I leave two things unpinned on purpose. The header does not state what IndexOf returns for an entry that is not listed, so I do not fix a value for it. I also do not take a cradle out with DeviceRemove and connect it again at once, because that would depend on how quickly the simulator notices the closed connection, which still has to be checked. The includes grow by the Qt string headers and the standard headers that the helpers use, and the description at the top of the file mentions the row lookups.

@@ -1,5 +1,6 @@
 // The discovery entry list against ulk-sim cradles: numbers and charge states
-// from the links' events, unplug and plug while events keep coming.
+// from the links' events, unplug and plug while events keep coming, rows found
+// by path and by entry, and cradles added and removed by path.
 #include "CradleList.h"
 #include "CoreApp.h"
 #include "EventRecorder.h"
@@ -8,7 +9,13 @@
 #include "ZMlinkUSB.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,23 @@
         return true;
     }
 
+    // The interface path of a simulated cradle, as the list's functions take it.
+    QString UidOf(const std::string &label) const { return QString::fromStdString(sim.Path(label)); }
+
+    // The rows are exactly the labelled cradles in this order, and both lookups agree with them:
+    // a path finds its entry, and an entry finds its row.
+    void ExpectRows(const TCradleList &list, const std::vector<std::string> &labels) const
+    {
+        ASSERT_EQ(list.Entries().size(), labels.size());
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + labels[row]);
+            const TConnectInfo *entry = list.Entries()[row];
+            EXPECT_EQ(entry->UID.toStdString(), sim.Path(labels[row]));
+            EXPECT_EQ(list.FindByUID(UidOf(labels[row])), entry);
+            EXPECT_EQ(list.IndexOf(entry), int(row));
+        }
+    }
+
     ulktest::SimProcess sim;
 };
 
@@ -48,6 +72,9 @@
     // Enumerate adds the entries at once, before any link has answered; numbers and Established
     // come later, hence the waits.
     ASSERT_EQ(list.Entries().size(), 2u);
+    // The lookups work from the start; they do not need a link's answer.
+    ExpectRows(list, {"cradle1", "cradle2"});
+    const std::vector<TConnectInfo *> rows = list.Entries();
     ASSERT_TRUE(WaitFor([&] { return AllEstablished(list, 2); }));
     EXPECT_EQ(list.Entries()[0]->UID.toStdString(), sim.Path("cradle1"));
     EXPECT_EQ(list.Entries()[0]->DeviceNum, 7);
@@ -62,6 +89,12 @@
     list.Enumerate();
     EXPECT_EQ(list.Entries().size(), 2u);
     EXPECT_EQ(added, 0);
+    // The same entries stay in the same rows, also when their paths are reported directly and in
+    // another order.
+    EXPECT_EQ(list.Entries(), rows);
+    EXPECT_EQ(list.DeviceArrival({UidOf("cradle2"), UidOf("cradle1")}), 0);
+    EXPECT_EQ(list.Entries(), rows);
+    ExpectRows(list, {"cradle1", "cradle2"});
 }
 
 TEST_F(CradleListTest, UnplugOfTheFirstLeavesTheSecondReceivingItsEvents)
@@ -102,6 +135,9 @@
     EXPECT_EQ(removed, 1);
     ASSERT_EQ(list.Entries()[0], second);
     EXPECT_EQ(second->DeviceNum, 8);
+    // The second is found in the row it moved up to; the path that left finds nothing.
+    ExpectRows(list, {"cradle2"});
+    EXPECT_EQ(list.FindByUID(UidOf("cradle1")), nullptr);
 
     // Later events of the second link land on its entry, now the first row.
     std::vector<TConnectInfo *> states, numbers;
@@ -125,6 +161,60 @@
     ASSERT_TRUE(WaitFor([&] { return AllEstablished(list, 2); }));
     EXPECT_EQ(list.Entries()[0], second);
     EXPECT_EQ(list.Entries()[1]->DeviceNum, 7);
+    ExpectRows(list, {"cradle2", "cradle1"});
+}
+
+TEST_F(CradleListTest, ACradleReportedByPathKeepsItsRowWhenAScanAddsTheOther)
+{
+    ASSERT_TRUE(sim.Start({"--count", "2", "--device-num", "7"}));
+    TCradleList list;
+    // Reported before any scan, so the second cradle takes the first row.
+    EXPECT_EQ(list.DeviceArrival({UidOf("cradle2")}), 1);
+    ExpectRows(list, {"cradle2"});
+    EXPECT_EQ(list.FindByUID(UidOf("cradle1")), nullptr);
+    TConnectInfo *early = list.FindByUID(UidOf("cradle2"));
+
+    // The scan finds both cradles and appends only the one that is not listed yet.
+    list.Enumerate();
+    ExpectRows(list, {"cradle2", "cradle1"});
+    EXPECT_EQ(list.FindByUID(UidOf("cradle2")), early);
+    ASSERT_TRUE(WaitFor([&] { return AllEstablished(list, 2); }));
+    EXPECT_EQ(list.Entries()[0]->DeviceNum, 8);
+    EXPECT_EQ(list.Entries()[1]->DeviceNum, 7);
+}
+
+TEST_F(CradleListTest, RemovalByPathDropsOnlyTheNamedRow)
+{
+    ASSERT_TRUE(sim.Start({"--count", "3", "--device-num", "7"}));
+    // Declared before the list: freeing the list emits Removed for the entries still in it.
+    std::vector<std::string> gone;
+    TCradleList list;
+    list.Enumerate();
+    ASSERT_TRUE(WaitFor([&] { return AllEstablished(list, 3); }));
+    ExpectRows(list, {"cradle1", "cradle2", "cradle3"});
+    TConnectInfo *first = list.Entries()[0];
+    TConnectInfo *third = list.Entries()[2];
+    for (TConnectInfo *e : list.Entries())
+        QObject::connect(e, &TConnectInfo::Removed, [&gone, e] { gone.push_back(e->UID.toStdString()); });
+
+    // A path that is not listed is passed over, alone or together with one that is.
+    EXPECT_EQ(list.DeviceRemove({UidOf("cradle9")}), 0);
+    ExpectRows(list, {"cradle1", "cradle2", "cradle3"});
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(list.DeviceRemove({UidOf("cradle9"), UidOf("cradle2")}), 1);
+    ExpectRows(list, {"cradle1", "cradle3"});
+    EXPECT_EQ(list.FindByUID(UidOf("cradle2")), nullptr);
+    EXPECT_EQ(gone, std::vector<std::string>{sim.Path("cradle2")});
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(third), 1);
+
+    // The entry that moved up still has its own link: a new answer brings its number back.
+    const std::uint16_t number = third->DeviceNum;
+    third->DeviceNum = 0;
+    third->Established = false;
+    list.Refresh();
+    ASSERT_TRUE(WaitFor([&] { return bool(third->Established); }));
+    EXPECT_EQ(third->DeviceNum, number);
 }
 
 TEST_F(CradleListTest, RefreshAsksAgainWhenTheFirstAnswerWasLost)
